The writer benchmarks time heads and chunked bodies apart, but a server sends them together: it writes a head, takes the framing that ending the head gives, and writes the body by it. No row measures that, so the cost of a complete small response, where the head is a large share of the bytes, can only be guessed. Add rows for complete small chunked responses, written by the library and by hand, under `writer_message*/<message>`. Their bytes must be checked before timing, and the existing rows must keep their names and output.

The opening comment describes two families of rows: heads, compared with a floor and with Boost.Beast, and chunked bodies of 16-byte and 4 KiB chunks, compared with encoding the chunks by hand. `register_rows` follows that split, with a separate loop for the bodies. Each family isolates one part of the writer, which is useful when tuning that part, but neither describes what a connection does for each response.

The code also hides the step that joins the two parts. `write_with_writer` ends with `h.end("GET")` and drops the result, although `end` returns the framing that a reader of the head gets. The body side never sees that value, because `body_writer` starts its body with `chunked_framing()`, which is built separately. The intended use of the writer, where the end of the head decides how the body is framed, is therefore not exercised here.

Adding up the figures of two separate rows is a poor substitute. The body rows use large payloads, where a head would hardly count, and the head rows carry no body at all. For a response of a few hundred bytes the fixed costs matter most: the start line, the field checks, the body start, one chunk line and the last chunk. I want rows in which all of these appear in one measured operation.

I let `write_with_writer` return what `h.end("GET")` returns. The calls it makes and their order stay the same, and the existing head rows can ignore the result. The alternative is a second function that writes a response head just for the new rows, but it would repeat the loop over the lines, and the two could drift apart.

On the body side, `body_writer` gains a second call operator that takes the framing, and the operator with two parameters forwards `chunked_framing()` to it. The existing body rows therefore still start from the same framing and write the same chunks. `message_writer` uses the new operator with the value from the head, so the handover from head to body is part of what is timed. It also keeps its `body_writer` as a member, so one body object serves every message of a row, as it would on a connection that is kept open.

I use one response head for both messages: a 200 with `Date`, `Content-Type`, `Cache-Control` and `Transfer-Encoding: chunked`. The chunked line matters, because without body framing `end` reports a body that runs until the connection closes, and the chunks would then have the wrong framing. The head goes through `make_head`, so it is split into the same kind of input as the other heads. The payloads are prefixes of an existing body payload, which saves a second byte generator.

The first message, `1x256B`, shows the handover most clearly. Its head is 141 bytes. The body is the chunk line `100` with CR LF, 256 payload bytes, CR LF, and the five bytes of the last chunk, which makes 268 bytes and a message of 409. With the present code, `write_with_writer` would produce the 141 bytes and lose the framing, and no row would continue to the body. With the new code, the returned framing has kind `chunked`, `message_writer` passes it on, and all 409 bytes come from one timed call.

The second message, `4x1KiB`, has four chunks of 1024 bytes. Each takes 1031 bytes with its line `400` and both CR LF pairs, so the body is 4129 bytes including the last chunk, and the message is 4270. Here the payload outweighs the head, while the first message keeps the head at about a third of the total. Two sizes are enough to show how the fixed cost spreads, and more would mainly lengthen the benchmark run.

For comparison I combine the two baselines that exist already. `message_by_hand` calls `append_floor` for the head and `body_by_hand` for the chunks, so it does the same job with no checks on the head. I leave Boost.Beast out of this family. The header promises it only for heads, and a chunked body through it would probably need more support in its peer header, which is a separate piece of work.

The rows need a check as strict as the others before any timing starts. `messages_agree` builds the expected bytes from the head's own text followed by the body encoded by hand, and compares the outputs of both ways with them. It also calls `bodies_agree`, which covers reading the payload back through the decoder. If `end` ever returned a framing other than chunked, the writer's output would probably lose its chunk lines, and the comparison would fail. That is the property a test should pin down here, together with the exact position where the head stops and the body begins.

The throughput figure needs a clear meaning. The body rows count payload bytes only, but for a small response that would hide the head, so the new rows count every byte of the message. I get the size by writing the message once by hand inside the row, before `time_writes` begins. For the first message the figure is based on 409 bytes and not 256, and since both ways share that size, their figures compare directly. A comment above `add_message_row` says this, because it differs from the body rows.

What remains is the opening comment, which would become incomplete. It has to mention the third family, how its bytes are checked, that allocations are also counted per response, and the new row names. Existing row names do not change, so a filter on `writer_body` selects what it selects today. The general filter `writer` picks up four more rows, which fits the comment's statement that this filter picks them. One thing still has to be checked when building: that the writer's body accepts the framing of a response head just as it accepts the one from `chunked_framing()`. It probably does, since that is what `end` returns the value for.

@@ -1,15 +1,18 @@
 // Writing: tarnwell's writer against appending the same bytes with no checks
 // at all (the floor) and against Boost.Beast, on the heads the parser rows
 // read (the browser's request and the two response heads), and chunked
-// bodies of 16-byte and 4 KiB chunks against encoding the chunks by hand.
+// bodies of 16-byte and 4 KiB chunks against encoding the chunks by hand;
+// then whole small responses, the body framed as the head's `end` says,
+// against the floor's head and the chunks by hand.
 // Every row appends to one string reserved beforehand and cleared before
 // each message, as a connection's output buffer is reused.
 //
 // Every row's bytes are checked against the head's own bytes (or, for the
-// bodies, against each other and what the decoder reads back) before
-// anything is timed (checked_rows.hpp). "allocs/op" counts global operator
-// new calls per head or per body. Rows are named `writer*/<head>` and
-// `writer_body*/<chunks>`, so `--benchmark_filter=writer` picks them.
+// bodies, against each other and what the decoder reads back; for the whole
+// responses, both) before anything is timed (checked_rows.hpp). "allocs/op"
+// counts global operator new calls per head, per body or per response. Rows
+// are named `writer*/<head>`, `writer_body*/<chunks>` and
+// `writer_message*/<message>`, so `--benchmark_filter=writer` picks them.
 
 #include <tarnwell/http/writer.hpp>
 
@@ -104,7 +107,8 @@
     return all;
 }
 
-void write_with_writer(std::string& out, head_input const& in) {
+// Returns the framing of the body that follows the head.
+http::parser::framing write_with_writer(std::string& out, head_input const& in) {
     http::writer::head h(out);
     if (in.request)
         h.request_line(in.method, in.target);
@@ -118,7 +122,7 @@
         else
             h.field(l.name, l.value);
     }
-    h.end("GET");
+    return h.end("GET");
 }
 
 // The floor: the same bytes appended from pieces already split and
@@ -257,8 +261,9 @@
 // The body through `writer::body`, a chunk per write, then the last chunk.
 struct body_writer {
     http::writer::body b;
-    void operator()(std::string& out, body_input const& in) {
-        b.start(chunked_framing());
+    void operator()(std::string& out, body_input const& in) { (*this)(out, in, chunked_framing()); }
+    void operator()(std::string& out, body_input const& in, http::parser::framing const& f) {
+        b.start(f);
         std::string_view const p = in.payload;
         for (std::size_t at = 0; at < p.size(); at += in.chunk) b.write(out, p.substr(at, in.chunk));
         b.finish(out);
@@ -308,6 +313,63 @@
         });
 }
 
+// ---------------------------------------------------------------------------
+// Whole responses: a head and its chunked body, as a server sends them.
+
+struct message_input {
+    head_input head;
+    body_input body;
+};
+
+std::vector<message_input> const& message_inputs() {
+    static std::vector<message_input> const all = [] {
+        head_input const head = make_head("chunked_response",
+                                          "HTTP/1.1 200 OK\r\n"
+                                          "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                                          "Content-Type: application/json\r\n"
+                                          "Cache-Control: no-cache\r\n"
+                                          "Transfer-Encoding: chunked\r\n\r\n");
+        std::string const& payload = body_inputs().back().payload;
+        return std::vector<message_input>{{head, {"1x256B", 256, payload.substr(0, 256)}},
+                                          {head, {"4x1KiB", 1024, payload.substr(0, 4096)}}};
+    }();
+    return all;
+}
+
+// The head, then the body by the framing that ending the head gave.
+struct message_writer {
+    body_writer body;
+    void operator()(std::string& out, message_input const& in) {
+        http::parser::framing const f = write_with_writer(out, in.head);
+        body(out, in.body, f);
+    }
+};
+
+void message_by_hand(std::string& out, message_input const& in) {
+    append_floor(out, in.head);
+    body_by_hand(out, in.body);
+}
+
+// Both ways give the head's own bytes and then the body the decoder reads.
+bool messages_agree(message_input const& in) {
+    std::string expected = in.head.bytes;
+    body_by_hand(expected, in.body);
+    return writes_bytes(expected, [&in](std::string& out) { message_writer{}(out, in); }) &&
+           writes_bytes(expected, [&in](std::string& out) { message_by_hand(out, in); }) && bodies_agree(in.body);
+}
+
+// "MB/s" counts every byte of the message here, the head's included.
+template <class Write>
+void add_message_row(char const* row, message_input const& in, Write write) {
+    tarnwell_bench::add_row(
+        std::string(row) + "/" + in.body.name, [&in] { return messages_agree(in); },
+        [&in, write](benchmark::State& state) mutable {
+            std::string whole;
+            message_by_hand(whole, in);
+            time_writes(state, whole.size(), [&](std::string& out) { write(out, in); });
+        });
+}
+
 bool register_rows() {
     for (auto const& in : head_inputs()) {
         add_head_row("writer", in, [&in](std::string& out) { write_with_writer(out, in); });
@@ -322,6 +384,10 @@
         add_body_row("writer_body", in, body_writer{});
         add_body_row("writer_body_by_hand", in, body_by_hand);
     }
+    for (auto const& in : message_inputs()) {
+        add_message_row("writer_message", in, message_writer{});
+        add_message_row("writer_message_by_hand", in, message_by_hand);
+    }
     return true;
 }
 
